A lobby cannot change its title while it runs. Calling Listen with another title on a BusServer that is already listening fails, yet SocketPath then names a socket that nobody serves. Make that call move the lobby to the new title and keep its connected clients, including those still waiting to be accepted. Listen with the current title should simply succeed. If the move fails, the lobby should keep serving its old title; if even that cannot be reopened, the error should say so. SocketPath should name only a socket being served, and otherwise be empty.

Listen is written for a server that is not listening yet. It works out the socket path for the title, stores it in m_path at once, checks whether a live lobby already answers there, and then calls m_server.listen. QLocalServer refuses listen while it is already listening, so a second call with a different title can never succeed. A lobby that wants a new title has to be torn down and built again, which costs it its connections.

The failed call also leaves a wrong value behind. Suppose a server listens for "Tarnholm" and is then asked to listen for "Harrow". Under the present lines m_path becomes the "Harrow" path, no file exists there, m_server.listen returns false, and Listen returns false. The server still accepts clients on the "Tarnholm" socket, but m_path points at a file that does not exist. The error string is probably no help either, since Qt treats this as misuse and only prints a warning.

Repeating the current title goes wrong in a different way. With "Tarnholm" already served, the file exists and the probe connects to the server's own socket, so Listen reports that a lobby titled "Tarnholm" is already running. That is true, but the running lobby is the caller itself. With the new lines the path equals m_path while m_server is listening, so Listen returns true before any probe is made.

I extend Listen instead of adding a separate rename operation. Its contract is already to serve this title or explain why not, and a move needs the same folder check, the same probe and the same removal of a stale socket file. The path stays in a local variable until the new socket is really open, and only then goes into m_path. This also means that a first Listen that fails leaves m_path empty instead of holding the refused path, which is the more honest answer for a server with no socket.

The order of the steps matters. The folder check and the probe run while the old socket is still open, so a title that belongs to another live lobby is refused without disturbing anything. If "Harrow" is taken, Listen returns false with the existing message, and the "Tarnholm" socket has not been closed for a moment. Only when the new path is free does MoveServer close the server and listen again.

One QLocalServer cannot listen on two names, so there is a short gap between closing the old socket and opening the new one. Opening a second server first would avoid the gap, but m_server is a single member with its signal already connected, and swapping servers would complicate ownership for little gain. A client that tries to connect during the gap is refused and has to try again, which it must be ready for anyway when a lobby is not up yet.

Closing a QLocalServer leaves accepted connections alone, so clients already taken in carry on. A client whose connection is still queued in the kernel is different: it believes it is connected, and closing the listening socket would cut it off. AcceptWaiting therefore calls waitForNewConnection with a zero timeout until Qt reports that nothing is waiting. I test the timeout flag and not the return value, because the newConnection handler has already emptied the pending list by the time the call returns, so the return value would be false even after a client was taken in.

Those late clients go through Accept like any other, so they get the usual handling. Any callback that Accept makes for them therefore runs inside Listen, while SocketPath still gives the old path. I think that is acceptable, because at that moment the old socket is the one being served.

If the new socket cannot be opened, MoveServer saves the reason first, since the attempt to reopen the old socket may overwrite errorString. When the old socket opens again, the caller gets that reason, and m_path still holds the old path, which is correct. When it does not, the error carries both reasons and Listen clears m_path, because nothing is being served any more. Clients that were already accepted remain connected even then.

That last case affects the newConnection hookup. A server that lost both sockets may be asked to listen again, and it then takes the same branch as a first start, where a second connect would leave two handlers in place. I disconnect m_server from this object just before connecting, so one handler remains. A successful move returns earlier and keeps the existing connection, which AcceptWaiting also relies on.

The bus tests already expect a second server to be refused a title that another one holds, and that path keeps its probe and its message. New tests should move a server from one title to another with a client connected, then check that the client still receives a frame, that SocketPath has changed and that the old socket file is gone. They should also connect a client without running the event loop before the move and expect it to be counted, try a title held by a second server and expect the old path to survive, and repeat the current title and expect success.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace pellora::lobby {
+
+namespace {
+
+// Takes in the clients that have connected but still wait to be accepted; closing the server
+// would cut them off. Each is announced through newConnection as usual. The return value of
+// the wait is no guide here, since that signal's handler has emptied the pending list by then.
+void AcceptWaiting(QLocalServer& server) {
+    bool none = false;
+    while (!none && server.isListening()) server.waitForNewConnection(0, &none);
+}
+
+// Moves a listening server from the socket `from` to the socket `to`; accepted connections
+// stay open. When `to` cannot be opened the server goes back to `from`, and is left not
+// listening only if that fails as well.
+bool MoveServer(QLocalServer& server, const QString& from, const QString& to, QString* error) {
+    AcceptWaiting(server);
+    server.close();
+    if (server.listen(to)) return true;
+    const QString reason = server.errorString();
+    if (server.listen(from)) {
+        if (error) *error = reason;
+    } else if (error) {
+        *error = QStringLiteral("%1; the previous title could not be reopened: %2")
+                     .arg(reason, server.errorString());
+    }
+    return false;
+}
+
+}  // namespace
 
 BusServer::~BusServer() {
     for (Peer& p : m_clients) {
@@ -20,24 +49,38 @@
         if (error) *error = folder.error;
         return false;
     }
-    m_path = bus::LobbySocketPath(folder.path, title);
-    if (QFile::exists(m_path)) {
+    const QString path = bus::LobbySocketPath(folder.path, title);
+    // Asked for the title it already has: the probe below would only find this very lobby.
+    if (m_server.isListening() && path == m_path) return true;
+    if (QFile::exists(path)) {
         // A socket file that answers belongs to a running lobby of the same title; one that
         // does not is left over from a lobby that crashed and is replaced.
         QLocalSocket probe;
-        probe.connectToServer(m_path);
+        probe.connectToServer(path);
         if (probe.waitForConnected(500)) {
             if (error)
                 *error = QStringLiteral("a lobby titled \"%1\" is already running").arg(title);
             return false;
         }
-        QLocalServer::removeServer(m_path);
+        QLocalServer::removeServer(path);
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_path)) {
+    if (m_server.isListening()) {
+        // A running lobby changes its title; its clients and the connection to Accept stay.
+        if (!MoveServer(m_server, m_path, path, error)) {
+            if (!m_server.isListening()) m_path.clear();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+    if (!m_server.listen(path)) {
         if (error) *error = m_server.errorString();
         return false;
     }
+    m_path = path;
+    // A lobby that lost its socket in a failed move is hooked up already; keep one handler.
+    m_server.disconnect(this);
     QObject::connect(&m_server, &QLocalServer::newConnection, this, [this] { Accept(); });
     return true;
 }
